When a card text is too long, it is shortened purely by counting code points, so the ellipsis can land inside something a reader sees as one character. A decomposed "é" loses its accent, a flag leaves half of its pair behind, and a joined emoji or one with a skin tone falls apart. Project names contain such characters, and the card then shows a wrong letter or a stray symbol. Shortened texts should end before such a character instead, and still respect the requested length. A text that opens with one too long to fit should be shortened as it is today.

`cut` repairs the text with `valid_text`, returns it unchanged when `text::scalar_count` is at most `n`, and otherwise takes the first `n - 1` scalar values, trims trailing white space and appends the ellipsis. Because it works on scalar values, it never splits the bytes of one UTF-8 sequence. It knows nothing, however, about characters that are written as several scalar values, and that is where the visible damage comes from.

This matters because the shortened texts come from the user's data. The card code passes the name of the longest-lived project through `cut` with a limit of 18, and row values with a limit of 34. A folder name can hold a letter followed by a combining accent, a flag, or an emoji built with joiners, and whether the limit falls inside one of them is pure chance.

Take "café menu" with the accent stored as U+0301 after a plain "e", cut to 5. Today the first four scalar values are "cafe", so the result is "cafe…", which is a different spelling. With the new boundary search, the scalar value after those four is the accent, so the position before it is rejected. The last acceptable position is before the "e", and the result is "caf…".

A flag shows the other kind of failure. In "trip 🇫🇷 notes", cut to 7, the first six scalar values are "trip ", with its space, and the first regional indicator, so today a lone half stands before the ellipsis. The new code sees that the next scalar value completes the pair and goes back to the position before the flag. That leaves "trip " with its space, `text::trim_end` drops the space as it does now, and the card shows "trip…".

I want to keep the meaning of `n`. Counting composed characters instead of scalar values would let a long emoji sequence exceed the limit that callers chose, and `chars` counts scalar values as well, so the two functions would disagree. Moving the cut backwards keeps the result within `n` scalar values including the ellipsis. The price is a result that is sometimes a little shorter, which trimming already causes for "dead side project".

For the search I prefer one forward walk with `text::next_scalar` over stepping backwards from the cut point. Flags are the reason: whether a regional indicator starts a flag or finishes one depends on how many stand directly before it, so a run has to be counted from its beginning. The walk looks at one scalar value beyond the budget, because only that one tells whether the position at the budget is a good place to stop. `cut` has already returned for texts that fit, so that extra scalar value always exists.

To recognise what belongs to the preceding character, GLib is enough, and this file already includes it. `g_unichar_ismark` covers combining accents, variation selectors and the enclosing keycap. The zero-width joiner, the skin tones and the tag characters used in some regional flags are not marks, so I test for them explicitly. The joiner also binds the scalar value that follows it, hence the check on the previous one. This is deliberately not full Unicode text segmentation, which would need tables or another library for a handful of short labels.

One case needs a decision: a text whose very first composed character is longer than the budget. A family emoji of seven scalar values cut to 6 has no acceptable position after the start, and strict treatment would leave only an ellipsis. I find that worse than a partial picture, so the search then falls back to the position after `n - 1` scalar values, which is exactly where the cut happens today. With `n` equal to 0 or 1 nothing is kept, so the result stays a bare ellipsis, and the zero case still has to be handled apart to avoid wrapping around.

Texts made of ordinary single characters keep their results, because every position in them is acceptable and the last one within the budget is the present cut point. "dead side project" cut to 6 therefore still gives "dead…". The signature does not change, so callers need no adjustment. The header describes the kept part as the first n − 1 characters, which remains the upper limit, although the kept part can now be shorter for composed characters as well as for white space.

A test should pin down the two examples above, an emoji with a skin tone right at the limit, and two adjacent flags with the limit inside the second, where the first must survive whole. It should also check the seven-value family emoji cut to 6, so that the fallback is not lost by accident, and limits of 0 and 1. A plain ASCII case next to them shows that ordinary names are unaffected, and a text that fits exactly should come back without an ellipsis.

@@ -4,7 +4,8 @@
  * over an earlier one. Widths are estimated from character counts times a fixed factor, as no text
  * is measured here. Font attributes come from `face` and `font`, and `finish_svg` rewrites exactly
  * those strings at the end, so a body has to pass through it once it is complete. The encoded
- * pictures are the only state kept between calls.
+ * pictures are the only state kept between calls. `cut` shortens by character count too, but where
+ * it can it keeps a letter with its accents, a flag or a joined emoji in one piece.
  */
 #include "core/activity/card_draw.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The zero-width joiner, which ties the characters on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator. Two of them in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c` belongs to the character before it. Accents, variation selectors and the keycap
+// are marks to GLib; the joiner, the skin tones and the tags of regional flags are not.
+bool modifies_previous(char32_t c) {
+  if (c == kJoiner || g_unichar_ismark(c)) return true;
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return skin_tone || tag;
+}
+
+// The length in bytes of the longest start of `utf8` that has at most `n` scalar values and does
+// not end inside a composed character. When the first composed character alone is longer than
+// that, it is the length of the first `n` scalar values. The text must have more than `n`.
+std::size_t whole_prefix(std::string_view utf8, std::size_t n) {
+  std::size_t pos = 0;
+  std::size_t whole = 0;
+  std::size_t limit = 0;
+  std::size_t flag_halves = 0;
+  char32_t previous = 0;
+  // One scalar value past the limit is read as well, since it decides whether the text may end
+  // right before it.
+  for (std::size_t taken = 0; taken <= n && pos < utf8.size(); ++taken) {
+    limit = pos;
+    const char32_t c = text::next_scalar(utf8, pos);
+    // Flags are paired from the start of their run, so an odd count before `c` means that `c`
+    // completes one.
+    const bool second_half = is_flag_half(c) && flag_halves % 2 == 1;
+    if (!second_half && previous != kJoiner && !modifies_previous(c)) whole = limit;
+    flag_halves = is_flag_half(c) ? flag_halves + 1 : 0;
+    previous = c;
+  }
+  return whole > 0 ? whole : limit;
+}
 
 }  // namespace
 
@@ -34,10 +73,12 @@
 std::string cut(std::string_view text, std::size_t n) {
   const std::string valid = valid_text(text);
   if (text::scalar_count(valid) <= n) return valid;
-  // Taking n - 1 characters leaves room for the ellipsis, and n = 0 is handled apart because n - 1
-  // would wrap around. Trimming can make the result shorter than n: "dead side project" cut to 6
-  // takes "dead ", loses the space and gives "dead…".
-  std::string out(text::trim_end(n == 0 ? std::string() : text::take_scalars(valid, n - 1)));
+  // Taking at most n - 1 characters leaves room for the ellipsis, and n = 0 is handled apart because
+  // n - 1 would wrap around. Trimming can make the result shorter than n: "dead side project" cut to
+  // 6 takes "dead ", loses the space and gives "dead…". So can a composed character at the limit:
+  // "cafe" with U+0301 after the "e" and more text behind it, cut to 5, gives "caf…".
+  const std::size_t kept = n == 0 ? 0 : whole_prefix(valid, n - 1);
+  std::string out(text::trim_end(std::string_view(valid).substr(0, kept)));
   out += "…";
   return out;
 }
